Each JSON key of a collection and of its header links is spelled out twice, once where the record is read and once where it is written. If the two spellings drift apart, the code still compiles. For an optional member, the value then disappears without an error when a collection is written and read back. Please make each of these keys have one spelling that reading and writing both rely on, so that they cannot disagree. The JSON itself must stay exactly as it is: same key texts, same required and optional members, same decoding errors.

Two records are converted here, ZarnCollectionHeaderLink with two keys and ZarnCollection with eight. Each fromJson passes its keys to the reader as QStringLiteral texts, and each toJson passes the same texts to the writer as separate literals. That makes twenty literals for ten keys. The comment at the top admits the consequence: a renamed key must be changed in both methods. Nothing but that comment enforces the rule.

The cause is that a key is only a text at both ends, so the compiler has no way to connect the reading side with the writing side. A misspelled literal is still a valid literal. What happens next depends on the member. A mismatch on a required key such as wallpapers makes the reader throw a DecodingError on the program's own output, which is at least visible. A mismatch on an optional key is quieter, because Reader::optional returns nullopt for a key that is missing, and that is also the legitimate result for a collection without the member.

Take a collection whose headerImage is "a.png", and suppose somebody changes the key to "headerPicture" in fromJson but overlooks toJson. The present toJson still writes "headerImage": "a.png", the changed fromJson looks for "headerPicture", and the collection comes back with no headerImage and no error. With one shared definition, the same rename happens in one place, both methods pick it up, and the value "a.png" survives the round trip. A typing slip in a method also changes its nature, because a misspelled identifier does not compile.

I want each key to be defined once, in a form that both methods can pass directly. Reader and Writer take a const QString&, so a small function that returns a QStringLiteral fits them without any conversion. The functions go into an unnamed namespace, since nothing outside these conversions needs them and the header must not change. I group them in HeaderLinkKeys and CollectionKeys. The qualified call also keeps CollectionKeys::id() clearly apart from the member id inside toJson, where both occur side by side.

I considered QString constants at namespace scope and decided against them. They would be initialised dynamically, so another static object that decoded a collection during start-up could meet a key that is still empty. They would also need destruction at exit. Latin-1 view constants avoid that, but they would have to be converted to a QString at every call, which allocates. A function around QStringLiteral keeps what the present lines already have, namely text stored in the binary and no dependence on initialisation order.

A more ambitious route would be one table that ties each key to its member and drives both reading and writing. I do not think it pays here. The reading side uses designated initialisers, which create the whole record in one expression and make the required or optional status of each member readable on its own line. A table would need a default-constructed record that is filled step by step, plus templates to tell the two kinds of member apart. Sharing only the key removes the duplication that can go wrong and leaves that structure alone.

Behaviour has to stay identical, and the order of the members matters for that. The initialisers in a braced list are evaluated from left to right, so an object that lacks both id and name is reported for id first. I keep the order of both the reading and the writing lists. For example, an object with id "c1", name "Dawn" and an empty wallpapers array decodes today to a collection with five absent optionals, and toJson writes those same three keys back. The new lines give the same result. Without the wallpapers key, both versions throw a DecodingError whose reason is "required key is missing".

The opening comment becomes false with this change, because a renamed key no longer has to be changed in two methods, so it needs rewording. Next to the definitions I also want to say that the texts are part of the exchanged JSON. Having a single place makes a rename easy to carry out, but it does not make the rename safe for data that already exists or for whoever sends it.

That point also shapes the tests. A round trip alone cannot catch a wrong key text any more, since both directions would share the mistake. A useful test therefore compares toJson of a fully populated collection, including one header link with text and url, against an object with the ten keys written out literally, and decodes that same object back to an equal collection. A second case should cover a collection with absent optionals, to pin down that their keys are left out of the written object.

@@ -1,8 +1,8 @@
 /*
  * Converts collections and their header links to and from JSON and hashes them. A collection's
  * conversion reaches down into its author, links and wallpapers, each of which has a JSON form and
- * a hash of its own. The key texts are written out separately in the reading and writing methods,
- * so a renamed key must be changed in both.
+ * a hash of its own. The key texts of the two records here are each written out once, in the key
+ * functions below, which the reading and writing methods share.
  */
 #include "ZarnCollection.h"
 
@@ -10,17 +10,36 @@
 
 namespace ZarnKit {
 
+// The JSON keys of each record. The texts are part of the exchanged JSON, so changing one changes
+// what can be read as well as what is written.
+namespace {
+namespace HeaderLinkKeys {
+QString text() { return QStringLiteral("text"); }
+QString url() { return QStringLiteral("url"); }
+}  // namespace HeaderLinkKeys
+namespace CollectionKeys {
+QString id() { return QStringLiteral("id"); }
+QString name() { return QStringLiteral("name"); }
+QString author() { return QStringLiteral("author"); }
+QString content() { return QStringLiteral("content"); }
+QString description() { return QStringLiteral("description"); }
+QString headerImage() { return QStringLiteral("headerImage"); }
+QString headerLinks() { return QStringLiteral("headerLinks"); }
+QString wallpapers() { return QStringLiteral("wallpapers"); }
+}  // namespace CollectionKeys
+}  // namespace
+
 ZarnCollectionHeaderLink ZarnCollectionHeaderLink::fromJson(const Platform::Json::Reader& reader)
 {
     // Only the address is required, since it is what identifies the link; a link without text is
     // still valid.
-    return {.text = reader.optional<QString>(QStringLiteral("text")),
-            .url = reader.required<QString>(QStringLiteral("url"))};
+    return {.text = reader.optional<QString>(HeaderLinkKeys::text()),
+            .url = reader.required<QString>(HeaderLinkKeys::url())};
 }
 
 QJsonObject ZarnCollectionHeaderLink::toJson() const
 {
-    return Platform::Json::Writer().set(QStringLiteral("text"), text).set(QStringLiteral("url"), url).object();
+    return Platform::Json::Writer().set(HeaderLinkKeys::text(), text).set(HeaderLinkKeys::url(), url).object();
 }
 
 ZarnCollection ZarnCollection::fromJson(const Platform::Json::Reader& reader)
@@ -28,27 +47,27 @@
     // Designated initialisers must follow the order in which the struct declares its members. The
     // wallpapers key has to be present, so a collection without wallpapers is sent with an empty
     // array, while headerLinks may be missing altogether.
-    return {.id = reader.required<QString>(QStringLiteral("id")),
-            .name = reader.required<QString>(QStringLiteral("name")),
-            .author = reader.optional<ZarnPublicAPI::ZarnAuthor>(QStringLiteral("author")),
-            .content = reader.optional<QString>(QStringLiteral("content")),
-            .description = reader.optional<QString>(QStringLiteral("description")),
-            .headerImage = reader.optional<QString>(QStringLiteral("headerImage")),
-            .headerLinks = reader.optional<QList<ZarnCollectionHeaderLink>>(QStringLiteral("headerLinks")),
-            .wallpapers = reader.required<QList<ZarnCollectionWallpaper>>(QStringLiteral("wallpapers"))};
+    return {.id = reader.required<QString>(CollectionKeys::id()),
+            .name = reader.required<QString>(CollectionKeys::name()),
+            .author = reader.optional<ZarnPublicAPI::ZarnAuthor>(CollectionKeys::author()),
+            .content = reader.optional<QString>(CollectionKeys::content()),
+            .description = reader.optional<QString>(CollectionKeys::description()),
+            .headerImage = reader.optional<QString>(CollectionKeys::headerImage()),
+            .headerLinks = reader.optional<QList<ZarnCollectionHeaderLink>>(CollectionKeys::headerLinks()),
+            .wallpapers = reader.required<QList<ZarnCollectionWallpaper>>(CollectionKeys::wallpapers())};
 }
 
 QJsonObject ZarnCollection::toJson() const
 {
     return Platform::Json::Writer()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("author"), author)
-        .set(QStringLiteral("content"), content)
-        .set(QStringLiteral("description"), description)
-        .set(QStringLiteral("headerImage"), headerImage)
-        .set(QStringLiteral("headerLinks"), headerLinks)
-        .set(QStringLiteral("wallpapers"), wallpapers)
+        .set(CollectionKeys::id(), id)
+        .set(CollectionKeys::name(), name)
+        .set(CollectionKeys::author(), author)
+        .set(CollectionKeys::content(), content)
+        .set(CollectionKeys::description(), description)
+        .set(CollectionKeys::headerImage(), headerImage)
+        .set(CollectionKeys::headerLinks(), headerLinks)
+        .set(CollectionKeys::wallpapers(), wallpapers)
         .object();
 }
 
